A test can ask what a touch would reach only at the centre of an object it can already name, and the answer is the topmost target's bare name. When a pop-up or curtain covers a button, the test can't tell which object of that name is in the way, or what lies beneath it. Add a command `targets <x> <y>` that takes a point in window coordinates and lists every UI target there, topmost first, with name and path. Refuse malformed points and points outside the window. `locate` should also report its target's path, as `targetPath`.

The `locate` branch finds an object's point, casts one ray there through `EventSystem::Current().Raycast`, and puts the hit object's `Name()` into `"target"`. That is the only place where the channel says anything about what lies under a point. The point always comes from the object being located, so a test has no way to ask about a point of its own choosing, such as the end of a slider or the spot where a drag should finish.

The answer itself is also thin. `"target"` is a bare name, and names in a scene are not unique, since several buttons may well be called the same. A test that expects its own button and reads a different name learns that something covers it, but not which window that something belongs to. It also can't see whether its button is the next target down or is missing from the stack altogether, for example because its canvas group lets rays through.

The engine already offers what is needed. `EventSystem::RaycastAll` fills a vector with every UI target under a screen point, topmost first, and `DesktopWindow::ToScreen` turns window coordinates into the screen pixels that the ray cast expects. `SceneObject` gives its name and its `Transform`, whose `Parent()` leads up to the root. The new command only has to read a point, convert it and report the hits.

I make this a separate command and do not widen the argument of `locate`. As the comment above the split says, an object path may itself contain spaces, so `locate 120 88` is already a valid request for an object with that name. Giving it a second meaning would make the old one ambiguous. A `targets` command leaves `locate` taking exactly what it takes today.

The point is given in window coordinates because that is what `"at"` in the `locate` reply uses and what a tool moving the pointer inside the window counts in. A test can take the two numbers from `"at"`, shift them by a few units and send them back. The reply repeats the point as `"at"` and adds `"screen"`, so both commands use the same words for the same things.

For the numbers I use the JSON parser that the file already depends on. `"at"` is printed as JSON, so parsing each half as JSON accepts every value the channel itself prints, fractions included, and it does not depend on the process locale as `strtod` does. With exceptions turned off, `parse` returns a discarded value for bad text, and `is_number()` is false for that value. The cost is that `+5` and `.5` are refused, because JSON does not allow them, and that seems acceptable in a test protocol.

The split takes the text up to the first space or tab as x and the trimmed rest as y. For `targets 120`, there is no gap and the point is refused. For `targets 120 88 5`, the second half is `88 5`, which is not a single JSON value, so it is refused as well and the extra number isn't silently dropped. `targets 120   88` works, because the rest is trimmed before it is parsed.

A point outside the window needs its own answer. Without one, a test that sends desktop coordinates by mistake could get an empty list, which looks exactly like the bare world, or it could get elements laid out off the screen that no touch can reach. I compare the converted point with `framebufferWidth` and `framebufferHeight`. This relies on screen pixels being framebuffer pixels, which the description of `UpdateSize` suggests but which should still be checked against `ToScreen`. The bounds are inclusive, because window coordinates start at the top and screen pixels at the bottom, so a window y of 0 probably becomes a screen y equal to the full height. That top row must not be refused.

Take a window of 1280 by 720 whose coordinates equal its pixels. Today no command takes a point, so `targets 120 88` can only be refused. With the new branch, the point becomes (120, 632) on the screen, assuming a plain vertical flip. If an object `Blocker` under `PopUps/Offer` covers a button `Buy` under `Shop`, the list holds `Blocker` with the path `PopUps/Offer/Blocker` first and `Buy` with `Shop/Buy` second. Over the bare world the list is an empty array and `"ok"` is still true, because having no target there is a valid finding.

In the same scene, `locate Shop/Buy` replies today with `"target"` set to `Blocker`. It keeps that value and gains `"targetPath"` with `PopUps/Offer/Blocker`. When nothing is hit, both fields are null. I add a field and leave `"target"` as a name, since existing tests probably compare it with one. A reader that looks up the fields it needs is not affected by one more.

The path runs from the root down and is joined with slashes, the same form that `locate` accepts, so a path from one reply can probably be used as the argument of the next command. It has one limit: two siblings with the same name share a path, and an object whose name contains a slash gives a misleading one. A sibling index would settle the first case, but the string would then no longer be something `locate` understands, so I prefer the plain path.

The first entry of the list is the object the ray reaches, and that doesn't prove that it reacts. The event system hands a press to the first handler at or above the target, and controls in a non-interactable canvas group still take the pointer but ignore it. The reply therefore speaks of targets and makes no claim about what a click would do. The command only reads the scene and replies at once, so it needs nothing from the frame loop and replies keep their order. I describe it in the comment at the top of the file; the command list in `AutomationChannel.h` and probably `docs/automation.md` should follow separately.

Tests should pin the order of the list with two overlapping targets, the empty array over the bare world, and the equality of the first entry's path with `"targetPath"` when the point is the `"at"` of a `locate` reply. They should also send one number, three numbers, a word in place of a number and a point far outside the window, and expect `"ok": false` each time. A point with a window y of 0 belongs in the set as well, because it is the case that stricter bounds would break.

@@ -4,6 +4,10 @@
  * into requests_: the frame loop reads it through Pending, and calls AnswerScreenshot once the
  * picture is done. While a screenshot is pending no further line is answered, which keeps replies
  * in command order.
+ *
+ * Besides the commands listed in AutomationChannel.h, Answer takes `targets <x> <y>`: every UI
+ * target under a point in window coordinates (as locate's "at" gives them), topmost first, each
+ * with its name and its path from the root.
  */
 #include "AutomationChannel.h"
 
@@ -12,7 +16,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "DesktopWindow.h"
 #include "engine/core/SceneObject.h"
@@ -41,6 +47,50 @@
 }
 
 nlohmann::json Failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// A point in window coordinates (origin top-left).
+struct WindowPoint {
+  double x = 0, y = 0;
+};
+
+// Reads one JSON number, the notation of the replies, so the values of locate's "at" can be sent
+// back as they are. With exceptions off, parse gives a discarded value for any other text.
+std::optional<double> ParseNumber(std::string_view text) {
+  const nlohmann::json value = nlohmann::json::parse(std::string(text), nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// Reads "<x> <y>". A third number stays in the text of y, which then is no number.
+std::optional<WindowPoint> ParsePoint(std::string_view text) {
+  const size_t gap = text.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::optional<double> x = ParseNumber(text.substr(0, gap));
+  const std::optional<double> y = ParseNumber(Trim(text.substr(gap)));
+  if (!x || !y) return std::nullopt;
+  return WindowPoint{*x, *y};
+}
+
+// The names from the root down to the object, joined by slashes as in locate's argument. Siblings
+// of the same name share a path.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path.insert(0, t->GetSceneObject().Name() + "/");
+  return path;
+}
+
+// The UI targets under a screen point, topmost first: a touch reaches the first, which covers the
+// others. An empty array over the bare world.
+nlohmann::json TargetsAt(engine::Vector2 screen) {
+  std::vector<engine::RaycastResult> hits;
+  engine::EventSystem::Current().RaycastAll(screen, hits);
+  nlohmann::json targets = nlohmann::json::array();
+  for (const engine::RaycastResult& hit : hits)
+    if (const engine::SceneObject* object = hit.object.Get())
+      targets.push_back(nlohmann::json{{"name", object->Name()}, {"path", PathOf(*object)}});
+  return targets;
+}
 
 }  // namespace
 
@@ -80,6 +130,7 @@
   const std::string_view line = Trim(text);
   if (line.empty() || line.front() == '#') return;
   // Only the first space separates, so an object path or file name may itself contain spaces.
+  // The two numbers of targets arrive as one argument, which ParsePoint splits.
   const size_t space = line.find(' ');
   const std::string_view command = line.substr(0, space);
   const std::string_view argument = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space + 1));
@@ -97,16 +148,36 @@
                          {"at", {at.x, at.y}},
                          {"desktop", {corner.x + at.x, corner.y + at.y}},
                          {"screen", {point->x, point->y}},
-                         {"target", nullptr}};
-    // What a touch there would reach now: a curtain or a pop-up may cover the object.
+                         {"target", nullptr},
+                         {"targetPath", nullptr}};
+    // What a touch there would reach now: a curtain or a pop-up may cover the object. Objects may
+    // share a name, so the path tells where the target belongs.
     engine::RaycastResult hit;
-    if (engine::EventSystem::Current().Raycast(*point, hit))
-      if (const engine::SceneObject* object = hit.object.Get()) reply["target"] = object->Name();
+    if (engine::EventSystem::Current().Raycast(*point, hit)) {
+      if (const engine::SceneObject* object = hit.object.Get()) {
+        reply["target"] = object->Name();
+        reply["targetPath"] = PathOf(*object);
+      }
+    }
     Reply(reply.dump());
   } else if (command == "screenshot") {
     if (argument.empty()) return Reply(Failure("screenshot needs a file").dump());
     // No reply yet: AnswerScreenshot gives it when the outcome is known.
     requests_.screenshot = std::string(argument);
+  } else if (command == "targets") {
+    const std::optional<WindowPoint> at = ParsePoint(argument);
+    if (!at) return Reply(Failure("targets needs two numbers, x and y in window coordinates").dump());
+    const engine::Vector2 screen = window.ToScreen(at->x, at->y);
+    // No touch arrives from outside the window, though elements may be laid out there. The bounds
+    // are inclusive: the window's top row lies at the full height in screen pixels.
+    const bool inside = screen.x >= 0 && screen.x <= static_cast<float>(window.framebufferWidth) &&
+                        screen.y >= 0 && screen.y <= static_cast<float>(window.framebufferHeight);
+    if (!inside) return Reply(Failure("the point is outside the window").dump());
+    const nlohmann::json reply{{"ok", true},
+                               {"at", {at->x, at->y}},
+                               {"screen", {screen.x, screen.y}},
+                               {"targets", TargetsAt(screen)}};
+    Reply(reply.dump());
   } else if (command == "pause" || command == "resume") {
     window.SetIconified(command == "pause");
     // Reports the window's own flag after the call, not the state that was asked for.
